The test that opens and closes the UI many times and checks that nothing is left behind can give the wrong answer. It takes its baseline of threads, windows and open files immediately after the first close, when some of these may still be going away. A baseline that is too high fails a clean run or hides a real leak. At the end it waits for the thread count but checks windows and files at once. The baseline should be taken when the counts have come to rest, and the final comparison should give all three counts the same bounded time. A failure should show the three counts together.

The leak test opens the UI once, closes it, destroys the parent window and on the very next line reads `ThreadCount()`, `CountWindows(host->display)` and `OpenFiles()`. Those three numbers are the baseline for the whole run. After the cycles it pumps for up to 5000 ms until the thread count is no higher than the baseline, and then it compares the three counts with `EXPECT_EQ`.

The first weakness is the moment at which the baseline is read. The comment at the end of the test says that the editor's threads end once stopped and have to be waited for, and the same holds after the first close. The helper that counts threads also comes with a warning that a thread just joined may still be listed for a moment while the kernel finishes it. The start of the test makes no allowance for this.

Suppose the steady state is 2 threads, and one thread of the first UI is still ending when the baseline is read. Today `threads` becomes 3. If 200 clean cycles end with 2 threads, the wait succeeds at once because 2 <= 3, and then `EXPECT_EQ(ThreadCount(), threads)` compares 2 with 3 and fails although nothing leaked. If one thread really did leak, the comparison is 3 with 3 and the leak passes. With a settled baseline of 2, the clean run compares 2 with 2 and the leaking run compares 3 with 2.

The second weakness is at the end. The wait looks at threads alone, while windows and files are read immediately afterwards. The UI probably talks to the server over its own X connection, so an `XSync` on the host's display does not guarantee that the server has handled everything the other connection sent or its closing. A window manager that frames the parent window may also remove its frame a little later. If the steady state is 40 windows and the server still has 41 when the thread condition holds, the window check fails at once, although the count would be right a few milliseconds later.

Both weaknesses come from treating three related counts separately, so I want them as one value. A small struct, `Footprint`, holds the threads, windows and files with equality operators and a `PrintTo`. A failed `EXPECT_EQ` then prints all three counts on both sides, which helps because a leaked connection usually shows in more than one of them.

For the baseline there is no known target to wait for, so a helper such as `ThreadsBackTo`, which needs the count to reach, does not fit. A fixed sleep would be a guess without any check that it was long enough. Instead, `Settle` measures repeatedly and restarts its clock whenever any count differs from the previous measurement. It succeeds when the counts have stayed the same for 300 ms, and it gives up after 5000 ms, the limit that the final wait already has. If it gives up, the test stops with the last counts in the message, because a comparison against a moving baseline would mean nothing.

For the end I keep a wait for a known target and do not reuse `Settle`. The target is the baseline itself, so the loop can stop as soon as the full footprint matches. This also preserves the tolerance of the present thread wait: a teardown that pauses for longer than 300 ms but finishes within 5000 ms is still accepted, whereas waiting for a quiet stretch would judge it too early.

Repeated measuring brings a problem of its own. `CountWindows` walks the tree with one `XQueryTree` per window. If another connection destroys a window between the request that lists it and the request that queries it, the query is an X error, and Xlib's default handler ends the process. The present code runs that risk with each of its two counts, but polling during teardown would run it far more often. `Measure` therefore grabs the server for the walk with `XGrabServer`, so that other connections' requests and close-downs wait until `XUngrabServer`. The `XSync` that follows makes sure the release reaches the server before the thread and file counts are read.

The grab must not enclose anything that waits for the UI, or the two could block each other. Within it there is only the walk on the host's own display, so the time it holds the server is short. The thread and file counts come from the process itself and need no grab. `OpenFiles` counts the descriptor of the directory it reads as well, but it does so in every measurement, so the comparison is unaffected.

`Pump` can drive both waits as it is. After `Close` the `idle` pointer is null, so each round only syncs the display, evaluates the condition and sleeps 5 ms. When it runs out of time it has just evaluated the condition, so the footprint captured in the lambda is the latest one, and the `EXPECT_EQ` after it judges exactly what was last seen. There is no second reading that could differ from the one the wait used.

No check becomes weaker in what it catches. A leaked thread, window or file stays in the counts however long the test waits, so the full wait passes and the equality fails. A count below the baseline fails as well, as it does today. What changes is that windows and files get the time that threads already had. The cost is at least 300 ms at the start, which is small beside 200 openings and well inside the 240 s watchdog.

The test pins down one property: after the 200 cycles, in which every second one destroys the host's window first, the process and the server return to the footprint they had at rest after the first opening. The cycles themselves stay as they are, because their order of operations is sound and the fault lies only in when the counting happens.

@@ -14,6 +14,7 @@
 #include <suil/suil.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -26,6 +27,8 @@
 // Where the panel puts the grid and the Thru switch (its layout).
 constexpr int kGridX = 25, kGridY = 70, kCell = 4;
 constexpr int kThruX = 393 + 22, kThruY = 15 + 10;
+// What a closed UI leaves goes away within kEndMs; counts that stay the same for kSteadyMs are at rest.
+constexpr int kEndMs = 5000, kSteadyMs = 300;
 
 int OpenFiles() {
   int n = 0;
@@ -35,6 +38,19 @@
     closedir(dir);
   }
   return n;
+}
+
+// What an opening of the UI could leave behind, counted together: the threads and open files of this
+// process and the windows on the server.
+struct Footprint {
+  int threads = 0, windows = 0, files = 0;
+  bool operator==(const Footprint& o) const {
+    return threads == o.threads && windows == o.windows && files == o.files;
+  }
+  bool operator!=(const Footprint& o) const { return !(*this == o); }
+};
+void PrintTo(const Footprint& f, std::ostream* os) {
+  *os << f.threads << " threads, " << f.windows << " windows, " << f.files << " open files";
 }
 
 // A host window and the UI in it, through suil, on the DSP instance of the test.
@@ -106,6 +122,34 @@
   bool Viewable(Window w) {
     XWindowAttributes a;
     return w && XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+  }
+
+  // The counts now. The server is grabbed while its windows are walked: another connection could otherwise
+  // destroy a window between the request that lists it and the one that queries it, which is an X error.
+  Footprint Measure() {
+    Footprint now;
+    XGrabServer(display);
+    now.windows = CountWindows(display);
+    XUngrabServer(display);
+    XSync(display, False);
+    now.threads = ThreadCount();
+    now.files = OpenFiles();
+    return now;
+  }
+  // Waits until the counts have stayed the same for kSteadyMs; false when they did not within kEndMs.
+  // Either way `settled` holds the last counts.
+  bool Settle(Footprint& settled) {
+    settled = Measure();
+    auto since = std::chrono::steady_clock::now();
+    return Pump(kEndMs, [&] {
+      const Footprint now = Measure();
+      const auto at = std::chrono::steady_clock::now();
+      if (now != settled) {
+        settled = now;
+        since = at;
+      }
+      return at - since >= std::chrono::milliseconds(kSteadyMs);
+    });
   }
 
   Instance& dsp;
@@ -218,7 +262,11 @@
   ASSERT_TRUE(host->Open());
   host->Close();
   host->DestroyParent();
-  const int threads = ThreadCount(), windows = CountWindows(host->display), files = OpenFiles();
+  // Some of it may still be ending just after the close: count once it is at rest. Too high a baseline would
+  // fail a clean run or hide a leak.
+  Footprint before;
+  ASSERT_TRUE(host->Settle(before)) << "still changing after the first opening: "
+                                    << ::testing::PrintToString(before);
   for (int cycle = 0; cycle < 200; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_TRUE(host->MakeParent());
@@ -230,11 +278,14 @@
     host->Close();
     host->DestroyParent();
   }
-  // The editor's threads end once stopped: wait (for a bounded time) until they have.
-  host->Pump(5000, [&] { return ThreadCount() <= threads; });
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_EQ(CountWindows(host->display), windows);
-  EXPECT_EQ(OpenFiles(), files);
+  // The editor's threads end once stopped, and the server handles the end of its connection in its own time:
+  // wait (for a bounded time) until all the counts are back, then judge the last ones taken.
+  Footprint after;
+  host->Pump(kEndMs, [&] {
+    after = host->Measure();
+    return after == before;
+  });
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
